The load test in TwoCallersShareOneSessionAndNothingIsLostDuplicatedOrMisdelivered handles its own threads badly. When the fake server's script does not finish in time, the test returns while its dispatcher thread still runs, and that aborts the whole test process instead of reporting one failed test. A failed run should end like any other failed test, with its threads stopped and nothing they use destroyed too early. The wait for the last notifications should end as soon as they arrive, without sleeping in steps, and a surplus notification just behind the last expected one should be counted too. The existing checks must stay.

The test runs a dispatcher as a plain std::thread. It loops on DispatchNotifications(10ms) until the atomic flag callersDone becomes true, and the flag is set near the end of the test, directly before dispatcher.join(). On the path where everything succeeds this is correct. The weakness is that stopping the thread depends on two statements that stand below an assertion which can leave the function.

That assertion is ASSERT_TRUE(server.WaitDone(30s)). A failed ASSERT_TRUE returns from the test body at once, so callersDone stays false and dispatcher.join() is never reached. The local dispatcher is then destroyed while it is still joinable, and the destructor of std::thread calls std::terminate in that case. The test exists to report lost or misdelivered replies, yet this failure brings down the process that should report it.

The path is easy to reach once something is wrong. Suppose the caller with t equal to 0 gives up at i equal to 5. It then sends fewer than kPerCaller commands, so the server, which was told to answer kCommands lines, keeps waiting for more. WaitDone returns false after its 30 seconds, and ASSERT_TRUE returns. Under the present lines the next event is std::terminate, so the remaining tests in the same process never run.

The callers have a smaller form of the same problem. They live in a std::vector of std::thread and are joined in a loop after all of them have been started. If creating the second thread throws, the vector is destroyed with a joinable first thread in it, which again ends in std::terminate. This is unlikely with two threads, but the cause is the same: joining is a separate statement that an early exit can skip.

std::jthread suits this directly. Its destructor requests a stop and joins, so every way out of the scope is safe. It also passes a std::stop_token to a callable that accepts one, which replaces callersDone. The dispatcher loop becomes a loop on stop.stop_requested(), and the normal path calls request_stop() before join(). The file already relies on C++20, since it uses designated initializers for the server options, but the standard library of each toolchain in use still has to be checked for std::jthread.

I consider two smaller repairs and reject both. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the function reach the join, but the test would then go on to read responder.Sent(), which is only meant to be read once the script has ended. A hand-written guard object that sets the flag and joins would work, but it would rebuild in the test what the standard library already offers.

Once the early return no longer kills the process, the order of destruction matters on that path. The dispatcher is declared after the session and after the object that the handler uses, so it is stopped and joined before either of them goes away. A DispatchNotifications call that is waiting for its first entry returns within its 10 ms, so the destructor does not hang on an idle session.

The responder is different. It is declared after the server, so it is destroyed before the server, while the server holds a std::ref to it and calls it on the server's own thread. With an unfinished script that thread may still be alive at this point. In practice the session's destruction probably ends the conversation first, but I do not want to depend on that. Declaring the responder before the server guarantees that it outlives the server's thread, and it costs nothing.

The second awkward piece is the wait for the last notifications. The test computes a deadline on steady_clock and then sleeps 10 ms at a time while delivered is below responder.Sent(). That is a condition wait written by hand, and it needs an atomic counter only because two threads look at it. A mutex and a condition variable express the same wait with the same limit of 30 seconds, and the waiting thread wakes when the awaited notification has been counted.

I put this state into a small class, TNoticeCheck, next to the responder, because the two are counterparts: one hands out the running numbers and the other checks them. Record keeps the present rule unchanged. If 7 notifications have been counted and the next one carries n8, the old handler raises misordered to 1 and delivered to 8, and Record leaves the two counts at the same values. If it carries n7, only the delivered count rises, before and after.

For the wait, take a run in which responder.Sent() is 75 and 74 notifications have been handled when the script ends. Today the test thread sleeps 10 ms and looks again, even if number 75 is handled a moment after the check. With the condition variable, the call that counts number 75 wakes the waiter, and the predicate FDelivered >= count is then true. If number 75 never comes, the old loop ends silently at its deadline and only the later count comparison fails. The new wait also returns false, and I report that with its own message.

A faster wake-up has one side effect that I have to deal with. The sleep gave a surplus notification behind the last expected one a little time to be handled and so to show up in the count. If the dispatcher stops at once, such a notification could stay in the queue unseen. I therefore dispatch once more from the test thread after the join, waiting up to 10 ms. With 75 expected and a 76th queued, Delivered() then gives 76 and the comparison with Sent() fails, as it should. I do not check the return value, because DispatchNotifications also counts connection events, which are not what this test is about.

This final call means that Record can run on the test thread as well, but never at the same time as on the dispatcher, which has already been joined. For the same reason Delivered() and Misordered() can read their counters without the lock, and a comment states when they may be read. Taking a mutex for each notification adds little to a handler that already builds strings, so I do not expect the run time to change noticeably. The class allocates nothing that lasts, so the heap comparison should not be affected.

What the test pins down is otherwise the same: no wrong replies, as many notifications delivered as sent, and none out of order. The early return is hard to cover with a test of its own, because it needs a script that deliberately fails, and the fake server marks the running test as failed in that case. The simplest manual check is to make one caller return early for a moment and confirm that the run ends with an ordinary failure and that the following tests still execute.

@@ -7,8 +7,13 @@
 #ifdef OSTRUMTS3_HAVE_THREADED
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <malloc.h>
+#include <mutex>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 using namespace OstrumTS3;
 using namespace OstrumTS3::Testing;
@@ -79,32 +84,61 @@
     std::int64_t FSent = 0;
 };
 
+// The handler's side: counts the notifications and checks that each carries the next running
+// number. Record runs on the thread that dispatches, one call at a time; another thread may
+// wait meanwhile until as many have come as the server sent.
+class TNoticeCheck
+{
+public:
+    void Record(const std::string& event, const std::string& params)
+    {
+        const std::string msg = OstrumTS3::GetString("msg", params);
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            if (event != "notifytextmessage" || msg != "n" + std::to_string(FDelivered))
+                ++FMisordered;
+            ++FDelivered;
+        }
+        FArrived.notify_all();
+    }
+    // Returns as soon as count notifications have come; false when the timeout ends first.
+    bool WaitFor(std::int64_t count, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(FMutex);
+        return FArrived.wait_for(lock, timeout, [this, count] { return FDelivered >= count; });
+    }
+    // Read these after the dispatcher has been joined (nothing calls Record any more).
+    std::int64_t Delivered() const { return FDelivered; }
+    std::int64_t Misordered() const { return FMisordered; }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FArrived;
+    std::int64_t FDelivered = 0;
+    std::int64_t FMisordered = 0;
+};
+
 TEST(Load, TwoCallersShareOneSessionAndNothingIsLostDuplicatedOrMisdelivered)
 {
+    // Declared before the server, whose thread may call it for as long as the server exists.
+    TResponder responder;
     TFakeServer server({.ipv6 = false, .greeting = false});
-    TResponder responder;
     server.Respond(std::ref(responder), kCommands);
     TThreadedOstrumTS3 session("127.0.0.1", server.Port());
     session.SetReadTick(100);
 
-    // Notifications: the handler runs on the dispatcher thread only; it checks the order itself.
-    std::atomic<std::int64_t> delivered {0};
-    std::atomic<std::int64_t> misordered {0};
-    session.SetOnNotify([&](const std::string& event, const std::string& params) {
-        const std::int64_t expected = delivered.load();
-        if (event != "notifytextmessage" || OstrumTS3::GetString("msg", params) != "n" + std::to_string(expected))
-            ++misordered;
-        delivered = expected + 1;
-    });
-    std::atomic<bool> callersDone {false};
-    std::thread dispatcher([&] {
-        while (!callersDone)
+    // Notifications: the handler runs on the dispatcher thread while that runs.
+    TNoticeCheck notices;
+    session.SetOnNotify([&](const std::string& event, const std::string& params) { notices.Record(event, params); });
+    // Declared after all it uses: a failed ASSERT below stops and joins it before they go.
+    std::jthread dispatcher([&](const std::stop_token& stop) {
+        while (!stop.stop_requested())
             session.DispatchNotifications(10ms);
     });
 
     std::atomic<std::int64_t> wrong {0};
     std::size_t heapEarly = 0, heapLate = 0;
-    std::vector<std::thread> callers;
+    std::vector<std::jthread> callers;
     for (std::int64_t t = 0; t < kCallers; ++t) {
         callers.emplace_back([&, t] {
             for (std::int64_t i = 0; i < kPerCaller; ++i) {
@@ -131,19 +165,18 @@
             }
         });
     }
-    for (auto& caller : callers)
-        caller.join();
+    callers.clear(); // joins each of them
     ASSERT_TRUE(server.WaitDone(30s));
     // The notifications of the last replies may still be on their way to the handler.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (delivered < responder.Sent() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    callersDone = true;
+    EXPECT_TRUE(notices.WaitFor(responder.Sent(), 30s)) << "notifications are missing after the last reply";
+    dispatcher.request_stop();
     dispatcher.join();
+    // One too many would stand behind the last one expected: it is to be counted as well.
+    session.DispatchNotifications(10ms);
 
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(delivered.load(), responder.Sent());
-    EXPECT_EQ(misordered.load(), 0);
+    EXPECT_EQ(notices.Delivered(), responder.Sent());
+    EXPECT_EQ(notices.Misordered(), 0);
     // Flat: what the run holds near its end differs from what it held early by little more
     // than the fake server's record of the bytes it received (a few MB over the whole run).
     const std::size_t grown = heapLate > heapEarly ? heapLate - heapEarly : 0;
